The frame always starts with a normal window of 78 percent of the primary screen in the top-left corner, and it starts maximised unless the game decides otherwise. An installation cannot change this, which is awkward on large screens.

Let a `[StartWindow]` section in `ClientConfig.ini` set it: `Maximized` and `Centered` take 0 or 1, and `WidthPercent` and `HeightPercent` take a share of the screen. Out-of-range shares should be held to sensible limits, and a configured size must not fall below the window's minimum. Without these keys, or with unreadable values, start-up must stay as it is.

The start-up geometry of the frame is fixed in two places. `StartUpControls` takes the primary screen's size, multiplies width and height by 78, divides by 100, stores the result in `m_rcNormal` with its corner at 0,0, and calls `setGeometry` with the same numbers. Later, `StartUp` asks `StartMaximized()` and calls `Maximize()` when the answer is true. The base implementation simply returns true, so only a game that overrides it starts in a normal window.

That leaves an installation without any say. On a very large screen a maximised card table is mostly empty space, and the normal window sits in the corner. Both are matters of taste and hardware, so they belong in a configuration file rather than in each game's code.

`CGameApp` already offers `GetConfigIniPath()`, which gives `ClientConfig.ini` in the program's folder. I use that file with a section of its own, `[StartWindow]`, so the new keys are unlikely to collide with names already in use there. A command-line switch would be the other candidate, but the lobby composes that line, so a player or an administrator could hardly set it.

The class declaration should stay as it is, so I do not store the settings in the frame. A small struct and a reader in the unnamed namespace are enough. The file is then read once for the geometry and once for the maximise decision. Both reads happen during start-up and the file is small, so a second read costs less than a new member would.

For the maximise decision I put the setting into the base `StartMaximized()` and not into the condition in `StartUp`. The function is virtual, and a game that overrides it has a reason for its answer. With the setting inside the base implementation, an override still wins, and other code that asks the same function gets the same answer. The arena edition has its own start-up, and whether it asks `StartMaximized()` still has to be checked. The geometry applies there as well if it goes through `StartUpControls`, which is probably so.

The default path needs the most care. On an 800 by 600 screen the present arithmetic gives 624 by 468, which is below the minimum of 640 by 480 that the constructor sets. Today `m_rcNormal` holds 624 by 468 in that case, even though Qt does not let the widget itself go below its minimum. Someone may depend on that rectangle, so I must not tidy it up along the way.

For that reason the two shares are optional values and do not default to 78. An unset share goes through exactly the old calculation. A configured share goes through the same multiplication and division, and the result is then raised to the minimum where necessary. So the new lower bound affects only installations that ask for a size.

The minimum is now needed in two places, the constructor and the size calculation. I give it two named constants, `kMinFrameWidth` and `kMinFrameHeight`, so that the two uses cannot drift apart. The values stay 640 and 480.

Parsing is forgiving. A flag counts only when it is exactly 0 or 1 after trimming, and anything else keeps the default. A share that is not a whole number counts as unset. A whole number outside 30 to 100 is held at the nearer bound, because a player who writes 150 clearly wants a large window and is better served by 100 than by 78. A missing application object or a missing file gives the defaults for all four values.

Centring has one subtlety. If the calculated length is below the minimum, the real window is larger than the calculated one, and centring the smaller length would put the window off centre. So the offset is computed from the larger of the calculated length and the minimum. It is also held at 0 or more, so that on a screen smaller than the minimum the title bar's start stays reachable. The screen's own origin is added, since the primary screen need not begin at 0,0. Without `Centered=1` the corner remains 0,0, as it is now.

Take a 1920 by 1080 screen with its origin at 0,0. The present lines give 1497 by 842 at 0,0 whatever the configuration says. With `WidthPercent=60`, `HeightPercent=70` and `Centered=1`, the new lines give 1152 by 756 at 384,162, so `m_rcNormal` runs from 384,162 to 1536,918. With an empty section the result is again 1497 by 842 at 0,0.

A second example shows the bounds. On 800 by 600 with `WidthPercent=50`, the share gives 400, which is raised to 640, while the unset height stays 468. With `Centered=1` the position is 80,60, because the vertical offset uses 480 and not 468. If the width were set to 5 instead, it would first be held at 30 percent, which gives 240, and would then also end at 640.

`m_rcNormal` must receive the same rectangle as the widget. The base class probably uses it when the window is restored, so with `Maximized=1` a configured size should show up after a restore. I therefore compute one `QRect`, pass it to `setGeometry`, and build the `Rect` from its edges. The comments at the call in `StartUp` and above `StartMaximized()` also have to name the setting, since the first describes the base answer as fixed and the second says nothing about it.

A test should first pin the unchanged case: without the section, `NormalRect()` equals the 78 percent rectangle at 0,0 and the window starts maximised. Further cases should cover `Maximized=0`, a centred size on a known screen, a share of 150 held at 100, and a text value that falls back. One more case should have a game override `StartMaximized()` to return true while the file says 0, and expect the override to win.

@@ -36,9 +36,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // What the table view reads from the frame, answered from the seat table.
@@ -193,6 +196,68 @@
     return clock;
 }
 
+// The smallest size of the frame window in pixels. The constructor sets it on the widget, and a
+// configured start-up size is raised to it.
+constexpr int kMinFrameWidth = 640;
+constexpr int kMinFrameHeight = 480;
+
+// The share of the primary screen that the normal window takes without a setting, and the bounds
+// that a configured share is held to.
+constexpr int kDefaultScreenPercent = 78;
+constexpr int kMinScreenPercent = 30;
+constexpr int kMaxScreenPercent = 100;
+
+// The window at start-up, as the [StartWindow] section of ClientConfig.ini asks for it. The values
+// here stand for a section or key that is missing or unreadable.
+struct StartWindowSettings {
+    // "Maximized": 0 starts in the normal window, unless the game decides for itself.
+    bool maximized = true;
+    // "WidthPercent" and "HeightPercent": the normal window's share of the screen. An empty value
+    // means not configured, which is not the same as 78: only a configured size is raised to the
+    // minimum.
+    std::optional<int> widthPercent;
+    std::optional<int> heightPercent;
+    // "Centered": 1 places the normal window in the middle of the screen, not at 0,0.
+    bool centered = false;
+};
+
+// Only "0" and "1" count as an answer; any other text keeps the fallback.
+bool ReadStartFlag(const CIniFile& file, const QString& key, bool fallback)
+{
+    const QString value = file.GetString(QStringLiteral("StartWindow"), key).trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A whole number is held to the bounds above: 150 gives 100. Any other text counts as not set.
+std::optional<int> ReadStartPercent(const CIniFile& file, const QString& key)
+{
+    bool ok = false;
+    const int percent = file.GetString(QStringLiteral("StartWindow"), key).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, kMinScreenPercent, kMaxScreenPercent);
+}
+
+StartWindowSettings ReadStartWindowSettings()
+{
+    StartWindowSettings settings;
+    const CGameApp* app = CGameApp::Instance();
+    // Without an application or its settings file, the defaults stand.
+    const QString ini = app ? app->GetConfigIniPath() : QString();
+    if (ini.isEmpty() || !FileExists(ini))
+        return settings;
+    const CIniFile file(ini);
+    settings.maximized = ReadStartFlag(file, QStringLiteral("Maximized"), settings.maximized);
+    settings.widthPercent = ReadStartPercent(file, QStringLiteral("WidthPercent"));
+    settings.heightPercent = ReadStartPercent(file, QStringLiteral("HeightPercent"));
+    settings.centered = ReadStartFlag(file, QStringLiteral("Centered"), settings.centered);
+    return settings;
+}
+
 CSkinRgnButton* MakeButton(QWidget* parent, int id)
 {
     // The button's dialog id is what the clicked connection in the constructor passes to
@@ -208,6 +273,34 @@
 const char* const kDefaultPhrases[] = { "快点啊，我等到花儿都谢了！", "大家好，很高兴见到各位！",
     "你的牌打得太好了!", "我们交个朋友吧，能告诉我你的联系方式吗", "各位真不好意思，我要离开一会儿",
     "又断线了，怎么网络这么差啊!", "不要吵了，有什么好吵的，专心玩游戏", "上个厕所，马上回来!" };
+
+// One side of the normal window, using integer division. Without a setting it may come out below
+// the minimum; a configured side does not.
+int StartLength(int screenLength, const std::optional<int>& percent, int minimum)
+{
+    if (!percent)
+        return screenLength * kDefaultScreenPercent / 100;
+    return std::max(minimum, screenLength * *percent / 100);
+}
+
+// The space before a centred window. The widget is never smaller than its minimum, so the larger
+// of the two lengths is centred. On a screen that is too small the window starts at the edge.
+int CenterOffset(int screenLength, int length, int minimum)
+{
+    return std::max(0, (screenLength - std::max(length, minimum)) / 2);
+}
+
+// The normal window on the given screen. A 1920 by 1080 screen gives 1497 by 842 at 0,0 without
+// settings, and 1152 by 756 at 384,162 for 60 and 70 percent, centred.
+QRect StartWindowRect(const QRect& screen, const StartWindowSettings& settings)
+{
+    const int width = StartLength(screen.width(), settings.widthPercent, kMinFrameWidth);
+    const int height = StartLength(screen.height(), settings.heightPercent, kMinFrameHeight);
+    if (!settings.centered)
+        return QRect(0, 0, width, height);
+    return QRect(screen.x() + CenterOffset(screen.width(), width, kMinFrameWidth),
+        screen.y() + CenterOffset(screen.height(), height, kMinFrameHeight), width, height);
+}
 } // namespace
 
 // The seat table gets at least one entry. A userTableSize of 0 or less still gives one empty
@@ -226,7 +319,7 @@
     // The view is the game dialog's member and is not built yet: it is only
     // kept here, and joined to the frame when its window is created.
     m_Users.assign(std::size_t(std::max(1, edition.userTableSize)), UserRecord::Empty());
-    setMinimumSize(640, 480);
+    setMinimumSize(kMinFrameWidth, kMinFrameHeight);
 
     // The controls of the dialog template and of the window's creation.
     m_pHtmlPane = new CHtmlPane(this);
@@ -467,11 +560,12 @@
     m_pBtnScreenshot->setToolTip(QStringLiteral("截屏"));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        // The normal window is 78 percent of the primary screen, using integer division. A 1920 by
-        // 1080 screen gives 1497 by 842 at the top-left corner.
-        m_rcNormal = Rect { 0, 0, size.width() * 78 / 100, size.height() * 78 / 100 };
-        setGeometry(0, 0, m_rcNormal.Width(), m_rcNormal.Height());
+        // The normal window is 78 percent of the primary screen at the top-left corner, unless
+        // ClientConfig.ini asks for another size or for the middle of the screen.
+        const QRect start = StartWindowRect(screen->geometry(), ReadStartWindowSettings());
+        m_rcNormal
+            = Rect { start.x(), start.y(), start.x() + start.width(), start.y() + start.height() };
+        setGeometry(start);
     }
     const QString logo = QStringLiteral(":/res/GameLogo.png");
     if (QFile::exists(logo))
@@ -562,7 +656,7 @@
     if (m_pGameView)
         m_pGameView->setFocus();
     UpdateTitle();
-    // StartMaximized is true unless a game overrides it.
+    // StartMaximized follows ClientConfig.ini, true by default, unless a game overrides it.
     if (StartMaximized())
         Maximize();
     // The frame counts as initialised before its first layout, table refresh and Started notice to
@@ -846,10 +940,11 @@
 void CGameFrameDlg::OnUserSpoke(const SpeechRecord&) { }
 void CGameFrameDlg::OnSystemText(const QString&) { }
 void CGameFrameDlg::OnNotifierClosed(bool) { }
-// StartUp maximises the window whenever this returns true.
+// StartUp maximises the window whenever this returns true. The base answers with the "Maximized"
+// key of ClientConfig.ini, which is true when not set; a game's override takes precedence over it.
 bool CGameFrameDlg::StartMaximized()
 {
-    return true;
+    return ReadStartWindowSettings().maximized;
 }
 void CGameFrameDlg::OnLeaveTable() { }
 void CGameFrameDlg::OnSpareOperation() { }
